Scrolling the mouse over a parameter on the generic plug-in panel does practically nothing. One notch moves the wheel by a single unit of its 1048576, and scrolling over the name or value beside the wheel is ignored. Make scrolling a usable way to set a parameter. One notch should move it by a hundredth of its range, or a quarter of that with Shift held, and this should work anywhere on the parameter's cell. A continuous run of scrolling on one parameter should undo as one step. Scrolling while a mouse button is held should change nothing. Dragging and the hover hints should stay as they are.

The panel gives every plug-in parameter a wheel and listens to that wheel's `valueChanged` signal, which leads to `Turn`. Its own `eventFilter` reacts to one event type, `Enter`, which sends the hint to the hint bar. For everything else it returns false, so a scroll event reaches the wheel and is handled by the wheel's general rule.

That general rule is the cause of the problem. A wheel moves one unit per notch of the mouse wheel, which suits a control with a hundred or so positions. The parameter wheels run from 0 to `TPlugParamControl::kRange`, which is 1048576. One unit is therefore about a millionth of the range, and crossing the whole range takes over a million notches.

An example makes this concrete. Take a parameter at half its range, so the wheel stands at 524288. One notch up today probably gives 524289, a fraction of about 0.50000095, and no value text will show the difference. With a step of one hundredth of the range, the same notch gives 524288 plus 10485.76, rounded to 534774, a fraction of about 0.51. With Shift held the step is 2621.44, so the wheel goes to 526909, or about 0.5025.

I could change the shared wheel class to take a step size, but other controls rely on its one unit per notch, and the size that is wrong here comes from this panel's range. The panel already filters the events of its wheels, so that is the natural place to catch the scroll. I take the quarter speed for Shift from the wheel's own drag behaviour, so that the modifier means the same for both gestures.

The amount moved is proportional to `angleDelta`, not to a count of whole notches. Touchpads and high-resolution mice send many events well below 120 angle units each. Because the range is so fine, even one angle unit with Shift held comes to about 22 wheel units, so nothing is lost to rounding and I need no accumulator. Some platforms turn a scroll with Shift held into a horizontal one, so in that case I fall back to the x component when y is zero.

The wheel is a small target in a cell of 95 by 46 pixels, and a user naturally points at the name or the value text. I therefore install the filter on the whole `TPlugParamControl` as well as on its wheel. Labels normally ignore scroll events, so these should travel up to the control and meet the filter there. If the plug-in window ever places this panel inside a scroll area, scrolling over a cell will turn the parameter and not move the view; I consider that right for a panel of knobs, but it is worth checking.

Watching both widgets has two consequences. First, the scroll event must be accepted explicitly. Otherwise Qt passes it on from the wheel to the surrounding control, where the same filter would turn the parameter a second time. Second, the control now produces `Enter` events too, and it has no hint text. The present line would send an empty string to the hint bar, so I show a hint only when the watched object carries the `hint` property.

Undo needs the most care. `Turn` opens a history step on the first change and sets `InGesture`, and `EndGesture` closes it. The wheel emits `released` when a drag ends, but scrolling has no such moment. If I closed the step after each notch, twenty notches would need twenty undos. If I never closed it, `InGesture` would stay set, and `RefreshParam` would stop moving the wheel for changes made elsewhere.

So I treat scrolling as a run that ends after a pause. A single-shot timer of 500 ms restarts with each notch that changes the value, and its timeout calls `EndGesture`. The timer is a named child of the panel, looked up when needed, which keeps the change inside this file and leaves the class declaration alone. `EndGesture` also stops the timer, so a run that is closed early, for example when the panel is pointed at another slot, leaves no timeout behind to close a later gesture.

Some events should end the run before the pause is over. A mouse press may start a drag, and the timeout would then close the step in the middle of it, splitting one drag into two undo steps. When the pointer leaves, the user may begin a different edit elsewhere, and a late `History.Close()` would cut that one instead. Both events therefore end an active run at once. A scroll that arrives for another parameter while a run is open also ends it first, so that each parameter keeps its own step.

A scroll during a drag is the reverse case. The drag keeps its own position, and the pointer may have moved over a neighbouring cell while the button is down, so a notch there would change an unrelated parameter inside the drag's undo step. When any button is held, the filter accepts the event and does nothing with it.

`SetValue` on the wheel emits nothing, so the filter moves the wheel and then calls `Turn` itself, in the order a user's own turn would produce. While the gesture is open, `RefreshParam` updates the texts but leaves the wheel's position alone. This matters for plug-ins that round a parameter to a few steps. The wheel keeps the unrounded position between notches, so small movements add up until the next step is reached, just as in a drag. Re-reading the wheel at the end of the run would throw that progress away, so I do not do it.

At the ends of the range the position is clamped to 0 and 1048576. If the clamped value equals the current one, the filter returns before `Turn`, so scrolling up on a parameter that is already at its maximum opens no empty undo step. Starting from 0, ninety-nine notches reach 1038114, because each rounds up to 10486, and the hundredth is clamped to exactly 1048576.

A test should send a scroll event of 120 angle units to a wheel at 524288 and expect 534774, then repeat it with Shift and expect 526909. It should send the same event to the control itself and see the parameter move once. Several notches in a row should add one undo step, and a mouse press between two notches should make it two. It is also worth checking that a notch at the maximum adds no step, that a scroll with a button held changes nothing, and that entering a cell outside its wheel sends no hint.

@@ -2,13 +2,18 @@
  * Implements the generic panel. The constructor makes one control per plug-in parameter, hooks
  * each wheel's turns and releases, reads the current values as reset values and lays out the
  * default grid. Turn opens an undo step on the first change of a gesture and writes each value
- * through ParamAccess; the wheel's release closes the step in EndGesture. RefreshParam reads a
- * value and its texts back from the plug-in, for changes made elsewhere.
+ * through ParamAccess; the wheel's release closes the step in EndGesture. Scrolling anywhere on a
+ * parameter's cell is handled in eventFilter: a run of notches is one gesture, which ends after a
+ * pause, when the pointer leaves or when a mouse button goes down. RefreshParam reads a value and
+ * its texts back from the plug-in, for changes made elsewhere.
  */
 #include "editors/PluginParamPanel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +24,36 @@
 #include "song/ParamAccess.h"
 
 namespace pulsaro {
+
+namespace {
+
+// One notch of the mouse wheel moves a parameter by this part of its range; Shift makes it a
+// quarter, as it does for a drag.
+constexpr double kScrollStep = 0.01;
+constexpr double kSlowScrollStep = kScrollStep / 4;
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+// A run of scrolling ends when no notch follows within this time.
+constexpr int kScrollPauseMs = 500;
+constexpr const char* kScrollTimerName = "scrollPause";
+
+// The timer that ends a run of scrolling, a child of the panel; it is active during a run only.
+QTimer* ScrollTimer(const QObject* panel) {
+    return panel->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The wheel position that `event` leads to from `value`. Proportional to the angle, so the small
+// deltas of touchpads count as well.
+int ScrolledValue(const QWheelEvent& event, int value) {
+    const bool slow = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event.angleDelta();
+    // Some platforms turn a scroll with Shift held into a horizontal one.
+    const int angle = slow && delta.y() == 0 ? delta.x() : delta.y();
+    const double range = TPlugParamControl::kRange;
+    const double moved = value + range * (slow ? kSlowScrollStep : kScrollStep) * angle / kAnglePerNotch;
+    return static_cast<int>(std::lround(std::clamp(moved, 0.0, range)));
+}
+
+} // namespace
 
 TPluginParamPanel::TPluginParamPanel(TSongSession& session, const TRackHooks& hooks, int track, int slot,
                                      QWidget* parent)
@@ -31,12 +66,22 @@
     TDSPPlugin& plugin = Session.Plugins->Slot(track, slot);
     const int n = plugin.ParamCount();
     Controls.reserve(n);
+    // Scrolling has no release of its own; this timer closes its undo step instead.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kScrollTimerName);
+    pause->setSingleShot(true);
+    pause->setInterval(kScrollPauseMs);
+    connect(pause, &QTimer::timeout, this, &TPluginParamPanel::EndGesture);
     for (int i = 0; i < n; ++i) {
         const QString name = QString::fromStdString(plugin.ParamName(i));
         auto* c = new TPlugParamControl(i, name, this);
         // Kept as a property for eventFilter, which sends it to the hint bar on Enter.
         c->Wheel()->setProperty("hint", "|^b^a" + name);
         c->Wheel()->installEventFilter(this);
+        // The whole cell is watched too, so scrolling over the texts turns the parameter.
+        c->installEventFilter(this);
+        c->setProperty("param", i);
+        c->Wheel()->setProperty("param", i);
         connect(c->Wheel(), &ui::TWheel::valueChanged, this, [this, i](int v) { Turn(i, v); });
         connect(c->Wheel(), &ui::TWheel::released, this, &TPluginParamPanel::EndGesture);
         if (Hooks.AttachParamMenu) Hooks.AttachParamMenu(c->Wheel(), PluginParam(track, slot, i));
@@ -75,7 +120,7 @@
     if (!InGesture) {
         song.History.Begin("Plug-in parameter", id);
         // On the first change of a gesture the whole slot is saved, so one undo restores the slot
-        // as it was before the drag.
+        // as it was before the drag or the run of scrolling.
         song.History.SavePluginSlot(song, Track, Slot);
         InGesture = true;
     }
@@ -89,6 +134,8 @@
 void TPluginParamPanel::EndGesture() {
     if (!InGesture) return;
     InGesture = false;
+    // A run of scrolling that ends early must not time out into a later gesture.
+    ScrollTimer(this)->stop();
     Session.Song.History.Close();
 }
 
@@ -101,7 +148,7 @@
     TPlugParamControl* c = Controls[n];
     const float value = plugin.GetParam(n);
     // During a gesture the wheel is left alone, so the rounded value read back does not fight the
-    // user's drag; the texts still update.
+    // user's drag or scrolling; the texts still update.
     if (!InGesture) c->Wheel()->SetValue(static_cast<int>(std::lround(value * TPlugParamControl::kRange)));
     c->SetTexts(QString::fromStdString(plugin.ParamText(n)), QString::fromStdString(plugin.ParamUnit(n)));
 }
@@ -114,9 +161,44 @@
 }
 
 bool TPluginParamPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter && Hooks.ShowHint) Hooks.ShowHint(watched->property("hint").toString());
-    // Returns false so the wheel still gets every event.
-    return false;
+    switch (event->type()) {
+    case QEvent::Enter: {
+        // Only the wheels carry a hint, not the cells around them.
+        const QVariant hint = watched->property("hint");
+        if (Hooks.ShowHint && hint.isValid()) Hooks.ShowHint(hint.toString());
+        return false;
+    }
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+        // What follows is another gesture, here or elsewhere, with an undo step of its own.
+        if (ScrollTimer(this)->isActive()) EndGesture();
+        return false;
+    case QEvent::Wheel:
+        break;
+    default:
+        // Returns false so the wheel still gets every event but the scrolling.
+        return false;
+    }
+
+    // Accepted in every case: otherwise the event would go on from the wheel to its cell and turn
+    // the parameter twice.
+    event->accept();
+    const auto& scroll = *static_cast<QWheelEvent*>(event);
+    // A drag keeps its own position, and the pointer may be over another cell by now.
+    if (scroll.buttons() != Qt::NoButton) return true;
+    const int n = watched->property("param").toInt();
+    ui::TWheel* wheel = Controls[n]->Wheel();
+    const int value = ScrolledValue(scroll, wheel->Value());
+    // At the end of the range nothing changes, so no undo step is opened.
+    if (value == wheel->Value()) return true;
+    QTimer* pause = ScrollTimer(this);
+    if (pause->isActive() && pause->property("param").toInt() != n) EndGesture();
+    // SetValue emits nothing, so the change is passed to Turn here.
+    wheel->SetValue(value);
+    Turn(n, value);
+    pause->setProperty("param", n);
+    pause->start();
+    return true;
 }
 
 void TPluginParamPanel::paintEvent(QPaintEvent*) {
